Decide and Audit are hard to review because separate questions are mixed in their bodies. Decide reads the Authorization value, compares role and tenant and builds each refusal in one run of early returns. Audit flattens the principal into two texts and then tests the principal again. The conversion of a configured token list into a shareable table is also written twice, for construction and for reload. Please separate finding the caller, checking what it may do and filling the audit record from the stateful parts. Outcomes, warnings, audit fields and reload results must stay as they are.

Decide answers two questions after the failure limiter has let a client through: who is calling, and whether that caller may do what the route needs. At present both answers sit in one run of early returns. Three of those returns go through unauthenticated, two build a kForbidden Decision by hand, and the last one allows the request. The rule that matters most to a reviewer is that an unrecognised caller counts as a failure while a recognised one without the right role or tenant does not. Today that rule has to be pieced together from five refusals.

The three unauthenticated calls repeat address and client and differ only in a flag and a reason. "no token" goes with false, while "malformed Authorization header" and "unknown token" go with true. That is really a small table of results from reading one header value against one token table. It needs no member of AccessControl, so I want it in a function that returns the principal, or else the flag and the reason.

I call that function identify and let it return an Identity with principal, presented and reason. Decide then has a single place that calls unauthenticated, namely when Identity holds no principal. Counting and the warning stay behind that one call, so the question of which refusals count has one line as its answer. I considered passing the limiter into the helper, but then the helper would have side effects again and the separation would be lost.

The second question becomes lackingFor, which takes the Principal, the Need and the tenant and returns an optional text: "role", "tenant" or nothing. The order has to stay, because a token that lacks both is reported as lacking "role" today. An optional fits better than an empty text here, since an absent value says plainly that nothing is missing. The texts are string literals, so the string_view stored in Decision::lacking stays valid after the helper returns.

Take a request without an Authorization value. The present lines return unauthenticated(address, client, false, "no token") straight away. With the new lines, identify returns an Identity with a null principal, presented false and the reason "no token", and Decide passes exactly those values to unauthenticated. The arguments are the same four, so the warning, the count and the resulting Decision are the same as well.

Now take a viewer token whose tenants do not include the requested one, on a route that needs kOperator. Today Grants fails first, and the result is kForbidden with the principal and lacking set to "role". In the new code identify finds the principal, lackingFor returns "role" before it calls MayReach, and Decide builds the same kForbidden Decision. If the route needs only kViewer, Grants passes, MayReach fails, and both versions say "tenant".

The lifetime of the principal needs care. The present code builds a shared_ptr that points at the found Principal but shares ownership of the whole table, so a reload cannot free it under a request. I keep that construction inside identify. The table is passed as a const reference to a shared_ptr, and the temporary that tokens() returns lives until the call has finished. By then the returned principal holds its own share of the table, so nothing dangles.

There is one small difference in the order of work. At present tokens() is called only once a well-formed token has been read, whereas now it is called before identify looks at the header. A request with no token or a malformed one therefore also copies the table pointer, probably under the mutex that the opening comment mentions. I accept that, because it is one pointer copy, and the alternative is a callback or a second helper that would blur the split again. No result depends on it.

The duplicated loading is the other awkward spot. Both tableOrNone and ReplaceTokens call TokenTable::FromConfig and then wrap the value with make_shared. I introduce loadTable, which returns a Result holding the shared table or the error from FromConfig. The two callers then differ only in what they do with a refusal: tableOrNone reports it when cfg.Enabled is set and falls back to an empty table, while ReplaceTokens returns the error.

In ReplaceTokens I still move the loaded pointer into a local called replacement instead of swapping directly with the Result. The lines that follow take the count from replacement before the swap, and their comment relies on that name. It also keeps the parsing ahead of everything that concerns the lock. After the move the Result holds only a null pointer, so it does not keep either table alive.

Audit has a milder form of the same problem. It turns the principal into two views that are empty without one, then checks decision.principal again to decide whether the log line gets "token" and "role". The views really exist for the trail's record. I let the log line read the Principal directly under its one check, and I move the record into recordOf, which fills token and role with empty strings when the pointer is null. The record keeps owning its strings, because the trail may store it after the request's views are gone.

I deliberately leave the log event inside Audit. The logger takes the position of the logging call at compile time, including the function name, so creating the event in a helper would make a log with caller information name a different function. It also keeps the order of the fields in one place: token and role first, then tenant, method, path and status, and finally commandIds when there are any. The clock is still read only when trail_ is set, because Now() is evaluated as an argument of the call under that condition.

Nothing has to change for callers. The API middleware passes the same facts to Decide and the same entry to Audit, and the helpers are local to this translation unit, so no declaration moves. The opening comment should say how the work is divided, since a reader who looks for the role check will no longer find it written out in Decide. The remarks on the order of role and tenant and on the record's ownership move along with the code they describe.

A test should pin the outcomes and not the helpers, which cannot be reached from outside anyway. I would check the three unauthenticated cases by credentialsPresented and by the logged reason, and a token lacking both role and tenant by lacking equal to "role". One more case should show that repeated forbidden requests do not bring on kRateLimited. For Audit, one record with a principal and one without are enough to fix the token and role fields. For ReplaceTokens, a refused list must leave the earlier tokens accepted, and a Decision made before a successful reload must still give its principal's name afterwards.

@@ -2,6 +2,8 @@
  * Decides whether an API request may go ahead and writes the audit record of its result. Decide
  * reduces the remote address to a failure key, asks the failure limiter about it, looks the bearer
  * token up in the current table and then checks role and tenant, stopping at the first refusal.
+ * Finding the caller, checking what it may do and filling the audit record need no state and are
+ * free functions below; counting failures and swapping the table stay with AccessControl.
  * The resulting Decision carries the principal that Audit later names. The token table is shared
  * between requests and replaced as a whole under a mutex, so a request works with one table from
  * lookup to reply.
@@ -19,15 +21,64 @@
 
 namespace {
 
-std::shared_ptr<const TokenTable> tableOrNone(const config::APIAuthConfig& cfg, const platform::log::Logger& logger) {
+using SharedTable = std::shared_ptr<const TokenTable>;
+
+// The table of cfg, ready to be shared between requests, or why its list was refused.
+platform::Result<SharedTable> loadTable(const config::APIAuthConfig& cfg) {
   platform::Result<TokenTable> table = TokenTable::FromConfig(cfg);
-  if (table) return std::make_shared<const TokenTable>(std::move(*table));
+  if (!table) return table.error();
+  return std::make_shared<const TokenTable>(std::move(*table));
+}
+
+SharedTable tableOrNone(const config::APIAuthConfig& cfg, const platform::log::Logger& logger) {
+  platform::Result<SharedTable> table = loadTable(cfg);
+  if (table) return std::move(*table);
   // A refused list is reported only with access control on; otherwise Decide returns before it
   // looks at the table.
   if (cfg.Enabled) logger.Error().Err(table.error()).Msg("Invalid API tokens: no token is accepted");
   // An empty table instead of null lets Decide call Find without a check: every lookup then ends
   // as unknown token.
   return std::make_shared<const TokenTable>();
+}
+
+// Who a request comes from: the principal of its token, or the reason why there is none.
+struct Identity {
+  std::shared_ptr<const Principal> principal{};
+  bool presented = false;  // whether an Authorization value was sent at all
+  std::string_view reason{};
+};
+
+Identity identify(const std::optional<std::string_view>& authorization, const SharedTable& table) {
+  if (!authorization) return Identity{.presented = false, .reason = "no token"};
+  const std::optional<std::string_view> token = BearerToken(*authorization);
+  if (!token) return Identity{.presented = true, .reason = "malformed Authorization header"};
+  const Principal* found = table->Find(*token);
+  if (found == nullptr) return Identity{.presented = true, .reason = "unknown token"};
+  // The principal shares the table's lifetime, so a reload cannot pull it away.
+  return Identity{.principal = std::shared_ptr<const Principal>(table, found), .presented = true};
+}
+
+// What the principal lacks for the request, or nullopt when it may go ahead. Role is tested before
+// tenant, so a token lacking both is reported as lacking "role".
+std::optional<std::string_view> lackingFor(const Principal& principal, Need need, std::string_view tenant) {
+  if (!Grants(principal.role, need.role)) return "role";
+  if (!principal.MayReach(tenant)) return "tenant";
+  return std::nullopt;
+}
+
+// The trail's record of a request; token and role are empty without a principal. The record owns
+// its strings, because the trail may store it after the request's views are gone.
+AuditRecord recordOf(const Principal* principal, const AuditEntry& entry, const platform::Time& time) {
+  return AuditRecord{
+      .time = time,
+      .token = principal != nullptr ? principal->name : std::string(),
+      .role = std::string(principal != nullptr ? RoleName(principal->role) : std::string_view()),
+      .tenant = std::string(entry.tenant),
+      .method = std::string(entry.method),
+      .path = std::string(entry.path),
+      .status = entry.status,
+      .commandIds = entry.commandIDs,
+  };
 }
 
 }  // namespace
@@ -79,9 +130,9 @@
 }
 
 platform::Result<size_t> AccessControl::ReplaceTokens(const config::APIAuthConfig& cfg) {
-  platform::Result<TokenTable> table = TokenTable::FromConfig(cfg);
+  platform::Result<SharedTable> table = loadTable(cfg);
   if (!table) return table.error();
-  auto replacement = std::make_shared<const TokenTable>(std::move(*table));
+  SharedTable replacement = std::move(*table);
   // Taken before the swap, after which replacement holds the old table.
   const size_t count = replacement->size();
   // Parsing is done by now, so requests wait only for the swap. The lock is declared after
@@ -117,49 +168,26 @@
   if (std::optional<platform::Duration> wait = failures_.Blocked(client)) {
     return Decision{.outcome = Outcome::kRateLimited, .retryAfter = *wait};
   }
-  if (!request.authorization) return unauthenticated(address, client, false, "no token");
-  std::optional<std::string_view> token = BearerToken(*request.authorization);
-  if (!token) return unauthenticated(address, client, true, "malformed Authorization header");
-  const std::shared_ptr<const TokenTable> table = tokens();
-  const Principal* found = table->Find(*token);
-  if (found == nullptr) return unauthenticated(address, client, true, "unknown token");
-  // The principal shares the table's lifetime, so a reload cannot pull it away.
-  std::shared_ptr<const Principal> principal(table, found);
-  // Role is tested before tenant, so a token lacking both is reported as lacking "role". Neither
-  // refusal counts towards the failure limit, since the token itself was recognised.
-  if (!Grants(principal->role, need.role)) {
-    return Decision{.outcome = Outcome::kForbidden, .principal = principal, .lacking = "role"};
+  Identity caller = identify(request.authorization, tokens());
+  if (!caller.principal) return unauthenticated(address, client, caller.presented, caller.reason);
+  // A refusal from here on does not count towards the failure limit, since the token itself was
+  // recognised.
+  if (const std::optional<std::string_view> lacking = lackingFor(*caller.principal, need, request.tenant)) {
+    return Decision{
+        .outcome = Outcome::kForbidden, .principal = std::move(caller.principal), .lacking = *lacking};
   }
-  if (!principal->MayReach(request.tenant)) {
-    return Decision{.outcome = Outcome::kForbidden, .principal = principal, .lacking = "tenant"};
-  }
-  return Decision{.principal = principal};
+  return Decision{.principal = std::move(caller.principal)};
 }
 
 void AccessControl::Audit(const Decision& decision, const AuditEntry& entry) const {
-  // Both views are empty without a principal, which also happens for rate limited and
-  // unauthenticated requests. The name is viewed in place, so decision must outlive its use here.
-  const std::string_view token = decision.principal ? std::string_view(decision.principal->name) : "";
-  const std::string_view role = decision.principal ? RoleName(decision.principal->role) : "";
+  // Null with access control off, and also for rate limited and unauthenticated requests.
+  const Principal* principal = decision.principal.get();
   platform::log::Event event = logger_.Info();
-  if (decision.principal) event.Str("token", token).Str("role", role);
+  if (principal != nullptr) event.Str("token", principal->name).Str("role", RoleName(principal->role));
   event.Str("tenant", entry.tenant).Str("method", entry.method).Str("path", entry.path).Int("status", entry.status);
   if (!entry.commandIDs.empty()) event.Strs("commandIds", entry.commandIDs);
   event.Msg("API audit");
-  if (trail_) {
-    // The record owns its strings, because the trail may store it after the request's views are
-    // gone.
-    trail_->Record(AuditRecord{
-        .time = clock_->Now().UTC(),
-        .token = std::string(token),
-        .role = std::string(role),
-        .tenant = std::string(entry.tenant),
-        .method = std::string(entry.method),
-        .path = std::string(entry.path),
-        .status = entry.status,
-        .commandIds = entry.commandIDs,
-    });
-  }
+  if (trail_) trail_->Record(recordOf(principal, entry, clock_->Now().UTC()));
 }
 
 }  // namespace app::auth
